The tests for starting boot runs check only the app handle a run receives. The starter is also given the shared backend state and a reporter. If a run got its own backend slot, or reported past the shell's wrapper, these tests would still pass, although the exit handler would then miss that backend or the log files would lose the run. Make the tests for retry, restart and the setup hook pin down the state and the reporting as well, and show that exiting stops a backend that a run stored.

The starter in these tests receives a full `BootContext`, but `RecordingStarter` keeps only `ctx.app` in a vector of `platform::AppHandle`. Everything else the context carries is discarded when the starter is called. The context also has a `report` and a `state`, and the state holds the backend slot with its shutdown flag and the runtime gate. None of the assertions that use the recording starter can say anything about those two members, because the data is gone by the time they run.

That gap matters because of how the pieces fit together at run time. The shell creates one `BootState` and hands it to the setup hook and the command handler, while the exit handler works on the same backend. If a run were given a different backend, it would store its process in a slot that the exit handler never looks at. The handle comparison would not notice, since the handle has nothing to do with the slot.

A concrete input shows the weakness. Suppose the command handler answered "retry_boot" by building a fresh `BootState` for the run. Today the loop in the retry test sees one recorded call, then two, and both handles equal `app->handle()`, so it passes. With whole contexts recorded, the same two rounds also compare `run.state.backend.get()` with `state.backend.get()`. The addresses differ, and the test fails on the first round.

The simplest cure is for the recording starter to store the `BootContext` itself. It is copyable, its members are a handle and shared pointers, and a copy therefore refers to the same backend and gate as the original. The alternative is a second starter that records only the state, but then each test would have to choose which half of the context it looks at. One recorder with the whole context keeps the existing tests in their shape, with `.app` where the handle is meant.

For the state I compare object identity, not contents. Two freshly made backends look alike: both have an empty slot and a false flag, so comparing values would prove nothing. The small helper `expect_shares` compares the raw pointers of `backend` and `gate`. Using `get()` also means a failure prints two addresses and not the contents of a mutex.

The reporter needs a different approach. `BootContext::report` is documented as never null, and it is the launcher page's reporter, behind a wrap when one is given. I could compare the pointer in the context with the one the wrap returned, but that would fix how the context is assembled, which the interface does not promise. What it does promise is that reports pass through the wrap and that the page stands behind it, so I check that by sending a line and seeing where it arrives.

To do that I use a reporter that stands in front of the page's reporter, keeps the log lines it receives and passes them on. `KeepingReporter` has to implement each pure member of `report::Reporter`, and most of those simply forward to the page. The members with a default implementation keep it, because no test here calls them. `RecordingWrap` builds one such reporter per call and also records the handle it was called with, so the number of wrap calls can be compared with the number of runs.

A walk through the wrap test shows what it expects. After "retry_boot" there is one recorded context and one recorded wrap call, and logging "retry_boot" through that run's reporter leaves exactly that one line both in `wrap.lines` and in `app->logs()`. After "restart_studio" both counts are two, and both lists hold "retry_boot" followed by "restart_studio". If a run bypassed the wrap, `wrap.lines` would stay short; if the wrap were called twice for a run, the count of handles would be too high.

The case without a wrap deserves its own test, since a null `std::function` is the default argument. There I use two fake apps with a single command handler. The first app's run logs "to the first" and the second app's run logs "to the second", and each app must hold only its own line. A handler that remembered the first handle it saw and kept reporting to that window would fail here. I send each line right after its run starts, so the test does not depend on how an older run's reports are treated once a newer run exists.

Names that the command handler does not know need a sharper check too. At present that test only confirms that the handler gives no answer and that the starter is not called. Making a context is not free of effects: a new context starts the launcher memory afresh, and the wrap is meant to be called once per run. So the test also passes a wrap and expects it to be untouched after all the unknown names. Otherwise a handler that built the context before looking at the name would go unnoticed.

The setup hook gets the same checks as the command handler, because it takes the same three arguments. Its test now passes a state and a wrap and verifies the handle, the shared objects, the single wrap call and the path of a line. A second test builds the hook and the command handler from one `BootState`, starts the first run and then a retry, and expects both recorded contexts to share that state. That is the arrangement the program relies on when a retry follows a first run.

The pointer checks are necessary, but they only matter because of what happens at exit. I therefore also want one test that joins the two ends: a starter that puts a real `sleeper()` process into `ctx.state.backend->child`, and an exit handler made from the same `BootState`. After `RunEvent::Exiting`, the flag the run took from its context must read true, the slot must be empty, and the process id must no longer be in use. The pid is read before the process is moved into the slot, as in the other exit tests.

Some edge cases need care in the test code itself. The starter for the exit test is called synchronously by the command handler, which the recording tests already depend on, so capturing locals by reference is safe there. I assert that the run's flag pointer was set before dereferencing it, so a starter that is never called gives a failure instead of a crash. For the same reason the sizes are asserted before `back()` is used.

I leave "repair_runtime" and the folder commands out of this work. They reach into the data folder or the desktop, and a repair probably starts its run from another thread, which needs a different kind of test. The existing expectations all stay: the null answers, the repeated start without refusal, the exact name matching and the handle comparisons. The opening comment of the file says that the tests look at the collected handles, so it has to describe the collected contexts from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks how boot runs are started, how the backend is ended at exit and how the configuration is
  * built on a separate thread, by calling the handlers directly with a fake app's handle. Tests of
- * starting a run mostly pass in a recording starter and look at the handles it collected. Exit
+ * starting a run mostly pass in a recording starter and look at the contexts it collected: the
+ * window each run serves, the shared state it was handed and where its reports arrive. Exit
  * tests move a real child process into the backend slot, send Exiting, then check the flag, the
  * slot and the process id. That id has to be read before the move, since the slot is empty
  * afterwards.
@@ -12,9 +13,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "boot/boot_context.h"
+#include "report/reporter.h"
 #include "shell/boot_event.h"
 #include "support/bounded_child.h"
 #include "support/fake_app.h"
@@ -26,21 +37,67 @@
 using platform::RunEvent;
 using testing::make_fake_app;
 
-/// A boot starter that only counts and remembers the handle it was given.
+/// A boot starter that only counts and remembers the context it was given.
 struct RecordingStarter {
   // Held through a shared pointer because the starter is copied into the handler; the copies and
   // the test must all see the same list.
-  std::shared_ptr<std::vector<platform::AppHandle>> calls =
+  std::shared_ptr<std::vector<BootContext>> calls = std::make_shared<std::vector<BootContext>>();
+  BootStarter fn() const {
+    return [calls = calls](const BootContext& ctx) { calls->push_back(ctx); };
+  }
+};
+
+/// Stands in front of the page's reporter, as the shell's log files do: keeps the log lines it is
+/// given and hands them on. Members with a default are left to it, as no test here calls them.
+class KeepingReporter final : public report::Reporter {
+ public:
+  KeepingReporter(std::shared_ptr<const report::Reporter> page,
+                  std::shared_ptr<std::vector<std::string>> lines)
+      : page_(std::move(page)), lines_(std::move(lines)) {}
+  void step(report::Step step) const override { page_->step(step); }
+  void log(std::string_view line) const override {
+    lines_->emplace_back(line);
+    page_->log(line);
+  }
+  void log_droppable(std::string_view line) const override { page_->log_droppable(line); }
+  void download(std::optional<std::uint8_t> pct,
+                const report::DownloadProgress& progress) const override {
+    page_->download(pct, progress);
+  }
+  void error(const report::Failure& failure) const override { page_->error(failure); }
+  void ready(std::string_view url) const override { page_->ready(url); }
+
+ private:
+  std::shared_ptr<const report::Reporter> page_;
+  std::shared_ptr<std::vector<std::string>> lines_;
+};
+
+/// A report wrap that remembers the handle of each call and the lines logged through it.
+struct RecordingWrap {
+  std::shared_ptr<std::vector<platform::AppHandle>> apps =
       std::make_shared<std::vector<platform::AppHandle>>();
-  BootStarter fn() const {
-    return [calls = calls](const BootContext& ctx) { calls->push_back(ctx.app); };
+  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+  ReportWrap fn() const {
+    return [apps = apps, lines = lines](const platform::AppHandle& app,
+                                        std::shared_ptr<const report::Reporter> page) {
+      apps->push_back(app);
+      return std::make_shared<KeepingReporter>(std::move(page), lines);
+    };
   }
 };
 
+/// Checks that `run` was handed the very objects of `state`. Fresh ones would look the same by
+/// value, so the addresses are compared.
+void expect_shares(const BootContext& run, const BootState& state) {
+  EXPECT_EQ(run.state.backend.get(), state.backend.get());
+  EXPECT_EQ(run.state.gate.get(), state.gate.get());
+}
+
 TEST(CommandHandler, RetryBootStartsARunWithTheCallersHandleAndAnswersNull) {
   auto app = make_fake_app();
   RecordingStarter starter;
-  auto handler = make_command_handler(starter.fn());
+  BootState state;
+  auto handler = make_command_handler(starter.fn(), state);
   // The second round comes while nothing has reported the first run as finished, so it shows that
   // a repeated request starts another run.
   for (int i = 1; i <= 2; ++i) {
@@ -50,7 +107,8 @@
     // know.
     EXPECT_TRUE(answer->is_null());
     ASSERT_EQ(starter.calls->size(), static_cast<std::size_t>(i));  // no refusal while running
-    EXPECT_EQ(starter.calls->back(), app->handle());
+    EXPECT_EQ(starter.calls->back().app, app->handle());
+    expect_shares(starter.calls->back(), state);
   }
 }
 
@@ -58,24 +116,29 @@
 TEST(CommandHandler, RestartStudioStartsARunLikeRetry) {
   auto app = make_fake_app();
   RecordingStarter starter;
-  auto handler = make_command_handler(starter.fn());
+  BootState state;
+  auto handler = make_command_handler(starter.fn(), state);
   auto answer = handler(app->handle(), "restart_studio", nlohmann::json(nullptr));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
   ASSERT_EQ(starter.calls->size(), 1u);
-  EXPECT_EQ(starter.calls->back(), app->handle());
+  EXPECT_EQ(starter.calls->back().app, app->handle());
+  expect_shares(starter.calls->back(), state);
 }
 
 TEST(CommandHandler, OtherNamesAreLeftToTheShell) {
   auto app = make_fake_app();
   RecordingStarter starter;
-  auto handler = make_command_handler(starter.fn());
+  RecordingWrap wrap;
+  auto handler = make_command_handler(starter.fn(), {}, wrap.fn());
   // Matching is exact: an empty name, a prefix, another letter case and a trailing space must all
   // fall through.
   for (const char* name : {"", "retry", "RETRY_BOOT", "retry_boot ", "boot_engine"}) {
     EXPECT_FALSE(handler(app->handle(), name, nlohmann::json::object())) << name;
   }
   EXPECT_TRUE(starter.calls->empty());
+  // Without a run there is nothing to report, so no reporter is made either.
+  EXPECT_TRUE(wrap.apps->empty());
 }
 
 TEST(CommandHandler, AnswersBeforeTheNewRunReportsAnything) {
@@ -102,12 +165,71 @@
   EXPECT_EQ(app->events().size(), 1u);
 }
 
+TEST(CommandHandler, RunReportsToTheWindowOfTheCallingHandle) {
+  auto first = make_fake_app();
+  auto second = make_fake_app();
+  RecordingStarter starter;
+  // One handler serves both apps, so a remembered handle would send a line to the wrong window.
+  auto handler = make_command_handler(starter.fn());
+  ASSERT_TRUE(handler(first->handle(), "retry_boot", nullptr));
+  ASSERT_EQ(starter.calls->size(), 1u);
+  ASSERT_TRUE(starter.calls->back().report);
+  starter.calls->back().report->log("to the first");
+  ASSERT_TRUE(handler(second->handle(), "retry_boot", nullptr));
+  ASSERT_EQ(starter.calls->size(), 2u);
+  ASSERT_TRUE(starter.calls->back().report);
+  starter.calls->back().report->log("to the second");
+  EXPECT_EQ(first->logs(), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second->logs(), std::vector<std::string>{"to the second"});
+}
+
+TEST(CommandHandler, EachRunReportsThroughTheWrapToThePage) {
+  auto app = make_fake_app();
+  RecordingStarter starter;
+  RecordingWrap wrap;
+  auto handler = make_command_handler(starter.fn(), {}, wrap.fn());
+  std::vector<std::string> sent;
+  for (const char* name : {"retry_boot", "restart_studio"}) {
+    ASSERT_TRUE(handler(app->handle(), name, nullptr)) << name;
+    sent.emplace_back(name);
+    // The wrap is called once for each run, with the handle the run was asked for with.
+    ASSERT_EQ(wrap.apps->size(), sent.size()) << name;
+    EXPECT_EQ(wrap.apps->back(), app->handle()) << name;
+    ASSERT_EQ(starter.calls->size(), sent.size()) << name;
+    ASSERT_TRUE(starter.calls->back().report) << name;
+    starter.calls->back().report->log(name);
+    EXPECT_EQ(*wrap.lines, sent) << name;
+    EXPECT_EQ(app->logs(), sent) << name;
+  }
+}
+
 TEST(SetupHook, StartsTheFirstRun) {
   auto app = make_fake_app();
   RecordingStarter starter;
-  make_setup_hook(starter.fn())(app->handle());
+  RecordingWrap wrap;
+  BootState state;
+  make_setup_hook(starter.fn(), state, wrap.fn())(app->handle());
   ASSERT_EQ(starter.calls->size(), 1u);
-  EXPECT_EQ(starter.calls->front(), app->handle());
+  const BootContext& run = starter.calls->front();
+  EXPECT_EQ(run.app, app->handle());
+  expect_shares(run, state);
+  ASSERT_EQ(wrap.apps->size(), 1u);
+  EXPECT_EQ(wrap.apps->front(), app->handle());
+  ASSERT_TRUE(run.report);
+  run.report->log("first run");
+  EXPECT_EQ(*wrap.lines, std::vector<std::string>{"first run"});
+  EXPECT_EQ(app->logs(), std::vector<std::string>{"first run"});
+}
+
+TEST(SetupHook, ARetrySharesTheStateOfTheFirstRun) {
+  auto app = make_fake_app();
+  RecordingStarter starter;
+  BootState state;
+  make_setup_hook(starter.fn(), state)(app->handle());
+  ASSERT_TRUE(make_command_handler(starter.fn(), state)(app->handle(), "retry_boot", nullptr));
+  ASSERT_EQ(starter.calls->size(), 2u);
+  expect_shares(starter.calls->front(), state);
+  expect_shares(starter.calls->back(), state);
 }
 
 platform::Process sleeper() {
@@ -180,6 +302,32 @@
   EXPECT_TRUE(backend.child->empty());
   // The zombie's pid is free again, so the handler did the wait that the loop above avoided.
   EXPECT_FALSE(testing::pid_in_use(pid));
+}
+
+TEST(ExitHandler, StopsTheBackendThatARunStored) {
+  auto app = make_fake_app();
+  BootState state;
+  pid_t pid = 0;
+  std::shared_ptr<std::atomic<bool>> flag_of_run;
+  // The run reaches the slot and the flag through its own context only, as a real one does.
+  auto handler = make_command_handler(
+      [&](const BootContext& ctx) {
+        auto child = sleeper();
+        pid = child.pid();
+        ctx.state.backend->child->store_after_first_start(std::move(child));
+        flag_of_run = ctx.state.backend->shutting_down;
+      },
+      state);
+  auto exit_handler = make_exit_handler(state.backend->child, state.backend->shutting_down);
+  ASSERT_TRUE(handler(app->handle(), "retry_boot", nullptr));
+  ASSERT_TRUE(flag_of_run);
+  EXPECT_FALSE(flag_of_run->load());
+  EXPECT_EQ(state.backend->child->pid(), pid);
+
+  exit_handler(app->handle(), RunEvent::Exiting);
+  EXPECT_TRUE(flag_of_run->load());
+  EXPECT_TRUE(state.backend->child->empty());
+  EXPECT_FALSE(testing::pid_in_use(pid)) << "the run's backend was not killed and reaped";
 }
 
 TEST(ConfigThread, RunsOnItsOwnThreadWithTheRequestedStack) {
